The table test for wide scanning compares each row's form with one exact 64-bit form string and sends that row down a separate path with its own target and checks. Any other 64-bit form would miss that path, and the shared checks for unwritten targets never see the row. The row list should hold rows that are all scanned and checked in the same way, with expected values of the same type as the targets. The 64-bit value must still be checked in full, in a test meant for such targets. When a row fails, the report should show all its targets together.

The loop in the table test does two jobs. For most rows it scans into nine `int` targets, compares the converted ones with `wantFields`, and checks that the rest still hold -77. Before that, however, it builds a `std::u16string` from the form and compares it with `u"%I64d"`. On a match it scans into a local `long long`, checks the count and one value, and moves on with `continue`. This branch exists for a single row, "64-bit value", and its own comment admits that a row with another 64-bit form would need its own handling.

Choosing a path by the spelling of the form is the real awkwardness. The row's data does not say that it is special, so a reader has to find that out in the loop. The element type of `wantFields` has the same cause: it is `long long` only because of that row, while the targets that nearly all rows fill are `int`. A row with a 64-bit expectation and a form such as `%lld` would therefore compile, miss the branch and be scanned into `int` targets. According to the header, the value saturates at the limits of the target's type, so the row would fail in a way that says little about the cause.

I want the table to hold `int` rows only. I could add a target width to `ScanCase`, or keep a variant of target types per row, but both would keep two paths in the loop for the sake of one row. `TargetsOfEachWidthAndMissingTargets` already scans into a short, a `LONG` and a `LONGLONG`, so it is the natural home for the 64-bit value. With `wantFields` as `std::vector<int>`, a literal like `-9000000000LL` in a row becomes a narrowing error in the braced initializer, so the compiler keeps such rows out of the table.

The moved check needs some care with its type. `LONGLONG` is `std::int64_t`, which is `long` on some platforms and `long long` on others, and the header has a separate `Kr70ScanTargetOf` overload for each. The present branch uses a plain `long long`, so reusing `big` could silently lose that overload. I therefore keep a `long long` named `wide`, starting at -77. Scanning `-9000000000` with `%I64d` must still return 1 and leave -9000000000 in `wide`, exactly as the row demands today.

With one path left, the inner loop over the nine fields can go as well. It picks between two expectations depending on whether the index is below `wantFields.size()`. Instead, I fill a `std::array` of nine `int` values with -77, copy it as the expected state, and overwrite the front of that copy with the converted values. A single `EXPECT_EQ` on the two arrays then covers both the converted and the untouched targets, and no check gets weaker.

Take the row "a separator missing", with the text `2009/03/07` and the form `%04d-%02d-%02d`. Today the count is compared with 1, `f[0]` with 2009, and `f[1]` to `f[8]` with -77, in ten separate comparisons. Under the new lines the expected array is 2009 followed by eight times -77, and one comparison covers it. For "letters" the list of fields is empty, so the expected array is -77 throughout and any stray write shows up.

The copy introduces one new risk: a row with more than nine expected values would write past the array. The present loop simply ignores a tenth value, which hides a mistake in the table. An `ASSERT_LE` on the sizes before the copy prevents the overrun and makes such a row fail. Because it is an assertion, it ends the test at that row, which is acceptable for a malformed table.

The failure text changes. The messages "field" with an index and "written although not converted" disappear, and GoogleTest prints both arrays in full instead. I find that more useful, since the pattern of written and unwritten targets is visible at once, and `SCOPED_TRACE` still names the row. Apart from that, the change needs `<algorithm>` for `std::copy` and `<array>`, and the comment about -77 should explain how the expected state is built.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -22,7 +24,8 @@
     const char16_t* text;
     const char16_t* form;
     int wantCount;
-    std::vector<long long> wantFields; // the converted ones, in order
+    // The converted ones, in order. A value beyond the int range belongs in the second test.
+    std::vector<int> wantFields;
 };
 
 TEST(WideScan, FieldFormsCountWhatTheyConvert)
@@ -52,35 +55,24 @@
         {"a blank in the form matches none", u"2009-03-0712:34:56.789 10",
          u"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d", 9, {2009, 3, 7, 12, 34, 56, 789, 1, 0}},
         {"percent sign", u"50%7", u"%d%%%d", 2, {50, 7}},
-        {"64-bit value", u"-9000000000", u"%I64d", 1, {-9000000000LL}},
         {"int saturates", u"99999999999", u"%d", 1, {INT_MAX}},
         {"unknown directive stops", u"12 ab", u"%d %s", 1, {12}},
     };
     for (const ScanCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The value -77 appears in no row, so a target that still holds it was not written.
-        int f[9] = {-77, -77, -77, -77, -77, -77, -77, -77, -77};
-        int count = 0;
-        // This form stores 64 bits and must not be given an int target. The branch matches the
-        // exact form, so a row with another 64-bit form would need its own handling.
-        if (std::u16string(c.form) == u"%I64d")
-        {
-            long long wide = -77;
-            count = swscanf(c.text, c.form, &wide);
-            EXPECT_EQ(count, c.wantCount);
-            EXPECT_EQ(wide, c.wantFields[0]);
-            continue;
-        }
-        count = swscanf(c.text, c.form, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
+        // The value -77 appears in no row, so a target that still holds it was not written. The
+        // expected state starts as a copy of the unwritten targets, and the converted values
+        // replace the first of them.
+        std::array<int, 9> f;
+        f.fill(-77);
+        std::array<int, 9> want = f;
+        ASSERT_LE(c.wantFields.size(), want.size());
+        std::copy(c.wantFields.begin(), c.wantFields.end(), want.begin());
+        const int count =
+            swscanf(c.text, c.form, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
         EXPECT_EQ(count, c.wantCount);
-        for (std::size_t i = 0; i < 9; ++i)
-        {
-            if (i < c.wantFields.size())
-                EXPECT_EQ(f[i], c.wantFields[i]) << "field " << i;
-            else
-                EXPECT_EQ(f[i], -77) << "field " << i << " written although not converted";
-        }
+        EXPECT_EQ(f, want);
     }
 }
 
@@ -95,6 +87,11 @@
     EXPECT_EQ(small, SHRT_MAX);
     EXPECT_EQ(mid, INT_MIN);
     EXPECT_EQ(big, 123456789012LL);
+    // LONGLONG may be long or long long, so a plain long long target is scanned as well, here with
+    // a negative value beyond the int range.
+    long long wide = -77;
+    EXPECT_EQ(swscanf(u"-9000000000", u"%I64d", &wide), 1);
+    EXPECT_EQ(wide, -9000000000LL);
     // More conversions than targets: the scan stops at the first without one.
     int only = 0;
     EXPECT_EQ(swscanf(u"1-2", u"%d-%d", &only), 1);
